A root of degree 1 equals its radicand, yet simplifying leaves something like the first root of x as a root, and solving an equation for its radicand gives y^1. In both operations the pointless degree should disappear, with the root's sign kept, so results read cleanly.

A degree of 1 gets no treatment of its own today. `Perform` simplifies both children, reads them back and goes straight on to the test for two constants. A variable radicand such as x probably fails that test, so the first root of x stays a root. A constant such as 2.5 passes it, but folding there probably also needs a whole value, so I expect that root to stay as well. In `Isolate` the gap is plain: the right side is always wrapped in a `CMcPower` with a copy of the degree, so a first root of x equal to y turns into x = y^1.

I handle the degree in `Perform` before the constant test. The identity holds exactly for any radicand, real or complex, so computing a power and asking whether the result folds is a needless detour that can bring in rounding. The radicand is taken out with `McTakeChild`, receives the root's sign through `McMergeSign` and goes into the root's slot through `ReplaceBy`, which already deletes the displaced node and returns 1. In `Isolate` the relation already holds y as its right child with the sign merged in, so for degree 1 it is enough not to build the power. Leaving y^1 for a later simplification to clean up would also work, but there is no reason to create it.

The check has to look at the sign as well as the magnitude, because `McIsNumber` with a value compares the magnitude only. A degree of -1 means a reciprocal and must not match, and a plus-minus 1 is ambiguous, so I require `GetSign()` to be 0. Both operations share this condition, so it belongs in one small helper beside `ReplaceBy`. Since `Perform` simplifies the degree first, a degree that reduces to the number 1 is covered there too, whereas `Isolate` looks at the degree as it stands.

With the new lines, the first root of x performs to x, and a minus root of degree 1 over -2.5 becomes 2.5, because the two minus bits cancel. Isolating minus the first root of x equal to y gives x = -y instead of x = -y^1. A test should pin down those results and the return value 1 from `Perform`. It should also check that degree -1 does not collapse to the radicand, and that isolating a root of degree 3 still yields y^3.

@@ -203,6 +203,12 @@
 
 CMcBasic* Reciprocal(CMcBasic* x) {
   return new CMcDivision(new CMcReal(1.0, 0), x, 0);
+}
+
+// True for a degree that is the unsigned number 1: the root is then its radicand. A degree of -1
+// would be a reciprocal and does not count.
+bool IsDegreeOne(const CMcBasic* degree) {
+  return McIsNumber(degree, 1.0) && degree->GetSign() == 0;
 }
 
 // Puts x in node's place (node is deleted); 1, or 0 with x deleted when node
@@ -261,6 +267,13 @@
   m_children[1]->Perform();
   CMcBasic* radicand = m_children[0];
   CMcBasic* degree = m_children[1];
+  // The root of degree 1 of x is x for every x, whole or not, so no value is computed; x takes the
+  // root's sign.
+  if (IsDegreeOne(degree)) {
+    CMcBasic* x = McTakeChild(this, 0);
+    McMergeSign(x, m_flags);
+    return ReplaceBy(this, x);
+  }
   McComplex r, d;
   if (McConstantValue(radicand, &r) && McConstantValue(degree, &d)) {
     // The value without the root's own sign: the sign enters once, through
@@ -292,7 +305,9 @@
   CMcBasic* relation = m_parent;
   CMcBasic* y = relation->m_children[1];
   McMergeSign(y, m_flags);
-  relation->SetChildAt(new CMcPower(y, m_children[1]->Clone(), 0), 1);
+  // For degree 1 the right side stays y itself rather than becoming y^1.
+  if (!IsDegreeOne(m_children[1]))
+    relation->SetChildAt(new CMcPower(y, m_children[1]->Clone(), 0), 1);
   relation->SetChildAt(McTakeChild(this, 0), 0);
   delete this;
 }
